A character that has been killed can stay in the scene, yet abnormal states and buffs can still be started on its body, and a poison that was running when it died keeps showing its effect for every remaining tick. Once a character is marked dead, it should take no new state or buff, and a running poison should do it no more harm and show no further effects. Living characters must behave as before.

StatusC keeps a `dead` flag that is set by the death, and after that the damage operations change nothing. The abnormal states and the buffs do not follow the same rule. `ApplyAbnormalStat` goes straight to its switch and starts a routine for the given `statId`, and `ApplyBuff` does the same. Neither reads `dead`. The poison loop runs while `poison && ticks > 0`, so it does not notice a death either. This matters only for a body that remains in the scene and active, because routines run on while their component is disabled and end only when the object is deactivated or destroyed.

Take a dead character with health 0 and a call of `ApplyAbnormalStat(0, 5.5f)`. At present this starts `OnPoison` with five ticks. If the resistance roll lets it through, `showEffect` runs five times on the body, although `health > 1` is false and no health is lost. With the check in place, the call returns before any routine starts. Similarly, a living character that dies during the wait of the second of five ticks gets three more effects today. With the new loop condition, the current effect is removed after its wait and the loop ends, so no third effect appears.

I put the check at the top of the two operations, because that is where callers such as AbnormalStatAttackC come in, and one line there covers each `statId` they handle. Checking inside every routine would repeat the same test. Stopping the poison routine by name at the moment of death looks tempting, but the loop holds the only `fx` reference to the current effect, and stopping it during the wait would skip `removeEffect(fx)` and leave the effect on the body. Letting the loop finish its current wait keeps that cleanup and still reaches `poison = false`.

The tick itself also needs the test, since the character can die during the wait. Usually health is 0 by then and `health > 1` already prevents the loss. However, if something raises the health of a dead character to 50 before the wait ends, a `tickDamage` of 2 would bring it to 48 today. With `!dead` in the condition it stays at 50, which agrees with the damage operations. For a living character both new tests are true, so the ticks, the floor of 1 health and the order of effect and wait are unchanged. A stun, silence, web or buff that is already running at the moment of death still runs out by its own timer, because only the start of new ones is refused.

A test should set `dead` on a character that stays in the scene, apply each state and each buff, and expect the flags to remain false and the buff bonuses to remain 0. A second test should start a poison of several ticks, kill the character during a wait, and expect that `poison` is false and no effect is left once that wait has passed. Clearing `dead` again should let states and buffs start as usual, because the flag is read at every call.

@@ -219,6 +219,9 @@
 }
 
 void StatusC::ApplyAbnormalStat(int statId, float dur) {
+    // A dead character may stay in the scene: no new state takes hold of its body, so neither an
+    // effect nor a state clip starts on it.
+    if (dead) return;
     switch (statId) {
         case 0:
             startRoutine(OnPoison(poisonTicks(dur)), "OnPoison");
@@ -243,11 +246,16 @@
     poison = true;
     const int tickDamage =
         saturate(static_cast<long long>(maxHealth) * kPoisonPercentPerTick / 100);
-    while (poison && ticks > 0) {
+    // The death of the character ends its poison as well: the effect of the current tick is still
+    // taken away after its wait, and no other one is made on a body that stays in the scene.
+    while (poison && !dead && ticks > 0) {
         dw::Ref<dw::SceneObject> fx = showEffect(poisonEffect, false);
         co_await dw::waitSeconds(kPoisonTickSeconds);
-        // Poison never kills: it stops at 1 health, and it never lifts a lower value up to 1.
-        if (health > 1) health = std::max(saturate(static_cast<long long>(health) - tickDamage), 1);
+        // Poison never kills: it stops at 1 health, and it never lifts a lower value up to 1. The
+        // character may have died during the wait; like a hit, the tick then changes nothing.
+        if (!dead && health > 1) {
+            health = std::max(saturate(static_cast<long long>(health) - tickDamage), 1);
+        }
         removeEffect(fx);
         --ticks;
     }
@@ -316,6 +324,9 @@
 // --- Buffs ---------------------------------------------------------------------------------------
 
 void StatusC::ApplyBuff(int statId, float dur, int amount) {
+    // A dead character takes no new buff either; one already running still ends by its own time,
+    // which takes its bonus off again.
+    if (dead) return;
     switch (statId) {
         case 1:
             startRoutine(OnBarrier(amount, dur), "OnBarrier");
